The AES entry encryptor and decryptor each carry their own copy of the code that splits a large buffer for the 32-bit transform, and only the encrypting copy explains why the split is needed. The decryptor also takes a compression method that is always 0, discards the directory record with a cast, and asks the transform for the trailer length although it already reports that length itself. Please state each of these once, so that a later correction cannot reach one side and miss the other. Encrypted output, password checks, trailer verification and the factory signatures must stay as they are.

Encrypt and Decrypt contain the same loop. Each one takes at most 0x40000000 bytes, passes them to the transform in place, advances data and reduces count until nothing is left. The only real difference is the call in the middle, EncryptBuffer on one side and DecryptBuffer on the other. The limit is written as a bare hexadecimal number twice in each loop, so the same decision stands in four spots.

The loop is not decoration. The transform takes its byte count as a uint32_t, while both methods receive a size_t. The comment in Encrypt explains this well, but Decrypt has no comment at all. Someone reading only the decrypting side could take the loop for needless caution and replace it with a cast. The two sides must also cover the same bytes, or data written by one could not be read back by the other, so this rule deserves a single home.

I put the loop into a small function template, ForEachPiece, in the anonymous namespace ahead of both classes, and I give the limit a name, kMaxPieceSize. The explanation moves there with its examples, so it now applies to both directions. Each method keeps only a lambda that makes its own transform call. The piece size becomes std::min of the remaining count and the limit, which needs the algorithm header.

I considered a shared function that receives the transform and a pointer to the member function to call. It would work, but Encrypt would then have to dereference FTransform before the loop starts. At present a count of 0 never touches FTransform, because the loop body does not run. The lambda captures this and reaches for FTransform only when there is a piece to encrypt, so that property survives. The lambda also shows the ordinary call with its arguments in place, which is easier to read than a call through a member pointer.

A common base class for the encryptor and the decryptor would be another route. I reject it because the two hold their transform differently: the encryptor uses a pointer that is filled later, while the decryptor has a direct member initialised in its constructor. A base class would have to reconcile those lifetimes just to share a few lines of arithmetic. A free function needs to know nothing about either class.

Take a count of 0x80000005, which is 2 GiB and 5 bytes. The present loop passes on 0x40000000, then 0x40000000, then 5 bytes. With std::min the first two rounds again give 0x40000000 and the last gives 5, at the same addresses and in the same order. For 5 GiB, both forms make five calls of 1 GiB, whereas a plain cast to uint32_t would give a single call of 1 GiB and leave the rest untouched.

The boundary deserves a check, since the present test is a strict greater-than. A count of exactly 0x40000000 is not above the limit, so the present code casts it and passes it whole. The minimum of two equal values is the same 0x40000000, so there is still one call and count then reaches 0. A count of 0 makes no call in either form. The cast to uint32_t is safe because the minimum never exceeds the limit.

The decryptor's constructor has a smaller awkwardness. It accepts a method and hands it to FTransform, yet the factory, which is where these objects are made, always passes 0. The explanation for that 0 sits in the factory, apart from the constructor comment saying that the version does not affect reading either. I drop the parameter, write the 0 next to kAesVendorVersionAE2 and let one comment cover both values. With a single argument left, the constructor becomes explicit.

MakeAesEntryDecryptor silences its unused record with a void cast. Commenting out the parameter name says the same thing in the signature, and the entry cipher interfaces already mark unused arguments that way. The type stays, so the dispatcher can go on passing its record, and the tests and the fuzzer can go on passing a default-constructed TSCZipCentralDir. That they can do so also confirms that nothing in the record is needed. BitsOrRaise still runs first, so an algorithm without an AES key length raises the same EArchiveError.

VerifyTrailer compares size with the transform's end block size, which is precisely what TrailerSize returns. I compare with TrailerSize instead, so the length the decryptor announces and the length it accepts are one value by construction. A trailer one byte short is refused before the transform is asked to load it, under the present line and under the new one alike. A trailer of the right length goes on to the same comparison of the authentication code.

I leave the choice in StoredCrc alone, although the transform has a helper, HeaderCrc32, that applies the same rule. FTransform may still be null when StoredCrc is called, so using the helper safely would mean building a temporary transform just to choose between 0 and crc32. One conditional expression is the simpler form there. The trailer step is also unaffected, because the pieces reach the running HMAC with the same sizes and order as before.

A test should pin down the round trip for each of the three key lengths: encrypt a body, check the password, decrypt, verify the trailer and compare the content. An empty body belongs there too, and so does a trailer of the wrong length, which must give false. Splitting a body over several Encrypt calls and decrypting it in one call would show that the position carries over between calls. Crossing the 1 GiB limit needs a buffer larger than that, which is probably too heavy for the ordinary suite, so I rely on the arithmetic above for that case.

@@ -8,6 +8,7 @@
  */
 #include "archive/WinZipAesEntryCipher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/SCExcept.h"
@@ -16,6 +17,23 @@
 namespace archive {
 
 namespace {
+
+// The most bytes handed to the transform in one call: 1 GiB.
+constexpr size_t kMaxPieceSize = 0x40000000;
+
+// Calls codePiece(piece, size) for consecutive pieces that together cover the count bytes at data;
+// with a count of 0 there is no call. Both directions need this, since the transform counts in 32
+// bits, and a plain cast would turn 5 GiB into 1 GiB. Pieces of at most kMaxPieceSize avoid that:
+// 2 GiB and 5 bytes go through as 1 GiB, 1 GiB and 5 bytes.
+template <typename TCodePiece>
+void ForEachPiece(uint8_t* data, size_t count, TCodePiece codePiece) {
+    while (count > 0) {
+        uint32_t size = uint32_t(std::min(count, kMaxPieceSize));
+        codePiece(data, size);
+        data += size;
+        count -= size;
+    }
+}
 
 // FTransform is null until Header has run, so Encrypt and Trailer depend on that call. The other
 // methods use only the settings from the constructor and work at any time.
@@ -43,15 +61,9 @@
         return FTransform->GetFileStorageStartBlock();
     }
     void Encrypt(uint8_t* data, size_t count) override {
-        while (count > 0) {
-            // The transform counts in 32 bits, and a plain cast would turn 5 GiB into 1 GiB.
-            // Pieces of at most 1 GiB avoid that: 2 GiB and 5 bytes go through as 1 GiB, 1 GiB and
-            // 5 bytes.
-            uint32_t piece = count > 0x40000000u ? 0x40000000u : uint32_t(count);
-            FTransform->EncryptBuffer(data, 0, piece, data, 0);
-            data += piece;
-            count -= piece;
-        }
+        ForEachPiece(data, count, [this](uint8_t* piece, uint32_t size) {
+            FTransform->EncryptBuffer(piece, 0, size, piece, 0);
+        });
     }
     std::vector<uint8_t> Trailer() override { return FTransform->GetFileStorageEndBlock(); }
     uint32_t StoredCrc(uint32_t crc32) const override { return FVersion == kAesVendorVersionAE2 ? 0 : crc32; }
@@ -65,9 +77,11 @@
 
 class TAesEntryDecryptor : public TEntryDecryptor {
 public:
-    // The version given here has no effect on reading; it matters only for the extra field and the
-    // header CRC.
-    TAesEntryDecryptor(int bits, uint16_t method) : FTransform(bits, kAesVendorVersionAE2, method) {
+    // The version and the method given here have no effect on reading. The version matters only for
+    // the extra field and the header CRC, the method only for the extra field, and this side
+    // writes neither. The entry's real method is what the 0x9901 block names; the directory reader
+    // keeps it with the entry.
+    explicit TAesEntryDecryptor(int bits) : FTransform(bits, kAesVendorVersionAE2, 0) {
         FTransform.Initialize(Decryption, nullptr);
     }
     size_t HeaderSize() const override { return FTransform.GetFileStorageStartBlockSize(); }
@@ -82,16 +96,13 @@
         return FTransform.CheckPassword(password, nullptr);
     }
     void Decrypt(uint8_t* data, size_t count) override {
-        while (count > 0) {
-            uint32_t piece = count > 0x40000000u ? 0x40000000u : uint32_t(count);
-            FTransform.DecryptBuffer(data, 0, piece, data, 0);
-            data += piece;
-            count -= piece;
-        }
+        ForEachPiece(data, count, [this](uint8_t* piece, uint32_t size) {
+            FTransform.DecryptBuffer(piece, 0, size, piece, 0);
+        });
     }
     // Call once, after all data has been decrypted, as the comparison closes the HMAC.
     bool VerifyTrailer(const uint8_t* trailer, size_t size) override {
-        if (size != FTransform.GetFileStorageEndBlockSize()) return false;
+        if (size != TrailerSize()) return false;
         TMemoryStream code(std::vector<uint8_t>(trailer, trailer + size));
         FTransform.LoadFileStorageEndBlock(code, 0);
         return !FTransform.IsDirItemCorrupted(nullptr, 0);
@@ -116,11 +127,11 @@
     return std::make_unique<TAesEntryEncryptor>(BitsOrRaise(algorithm), password, uncompressedSize);
 }
 
-std::unique_ptr<TEntryDecryptor> MakeAesEntryDecryptor(TSCCryptoAlgorithm algorithm, const TSCZipCentralDir& record) {
-    // The method inside is what the 0x9901 block names; the directory reader
-    // keeps it with the entry, and the transform only writes it.
-    (void)record;
-    return std::make_unique<TAesEntryDecryptor>(BitsOrRaise(algorithm), 0);
+// The record is not needed: the key length follows from the algorithm, and the salt and the
+// password verification value come from the stream.
+std::unique_ptr<TEntryDecryptor> MakeAesEntryDecryptor(TSCCryptoAlgorithm algorithm,
+                                                       const TSCZipCentralDir& /*record*/) {
+    return std::make_unique<TAesEntryDecryptor>(BitsOrRaise(algorithm));
 }
 
 }  // namespace archive
